The menu error test only covers an item that sits directly in the popup menu, and it only counts that something reached the launcher's exception handler. Please extend it so that a failing item inside a submenu is covered too, both clicked and chosen with the keyboard. In each case the test should confirm that the error arriving is the one the item raised. It should also confirm that the same menu can be opened again afterwards and a working item in it still does its job. Otherwise a failure could leave menus unusable without the test noticing.

The test has two rows, "clicked" and "chosen with the keyboard", and a single `byKeyboard` column. Both rows build one `QMenu` with one item, `failing`, whose `triggered` handler throws `std::runtime_error("cannot write the script")`. The item is picked, and then the test checks that the handler ran once, that the menu is hidden, and that neither an active popup nor a mouse grabber is left over. After that, a button in the window must still receive a click.

Three things are missing. First, the installed exception handler ignores both of its arguments and only increments `discarded`, so any error at all satisfies the count. Second, there is never more than one menu open, although an item in a submenu is picked while two popups are open, and both have to disappear. Third, the test ends once the button has been clicked, so it says nothing about whether the menu itself is still usable after its item has failed.

For the first gap, the handler can rethrow the `std::exception_ptr` it receives, catch it as `const std::exception &`, and keep the text. The try block has to sit inside the handler, because `LauncherApplication::handleException` is `noexcept` and an exception leaving the handler there would end the process. Catching `std::exception` is enough, since the only error this test raises on purpose is a `std::runtime_error`. I don't check the `sender` argument: the launcher's header says it may be null, so a strict expectation there would claim more than is promised.

For the second gap, I prefer a second boolean column, `inSubmenu`, to a separate test function. The expectations are identical whether the item is nested or not, and a column gives all four combinations without a copy of the checks. A pointer `holder` refers either to `menu` or to a submenu added to it, and the failing item goes into `holder`. The submenu is opened with `menu.setActiveAction(holder->menuAction())`, which opens it at once in a visible menu. Clicking the submenu's entry would probably depend on a popup delay, and how the submenu gets opened is not what this test is about.

Picking an item now happens twice per row, so it belongs in a small static function that takes the menu, the action and `byKeyboard`. The mouse branch stays as it is, a click at the centre of `actionGeometry`. The keyboard branch can't stay at one `Qt::Key_Down`, because the working item is the second entry of the menu. It presses Down until `activeAction()` is the wanted action, at most as many times as the menu has entries, and then presses Return. The bound matters, because without it a menu that never highlights the action would hang the test instead of failing it.

Take the "chosen with the keyboard" row. Today it sends Down and then Return to `menu`, and `discarded` becomes 1. With the new loop, the first pick still sends one Down and one Return, because `failing` is the first entry. On the second opening nothing should be highlighted, so two Downs reach `working`, and Return triggers it. If a highlight were already in place, the loop would simply need fewer presses.

The error text shows the other difference. Suppose an unrelated `std::runtime_error("other")` reached the handler in place of the item's own error. Today `discarded` is 1 and the count check passes. With the text kept, `error` is "other", and the comparison with "cannot write the script" fails. When the right error arrives, `discarded` is 1 and `error` matches.

The visibility check has to cover both popups, so it waits until neither `menu` nor `holder` is visible. In the plain rows `holder` is `&menu`, so the condition means the same as before. The popup and grabber checks that follow stay as they are and now also apply with a submenu involved.

The reopening step comes after the button click, so the existing check on the window still runs straight after the failure. It pops up the same menu at the same point, picks `working`, and expects its `triggered` signal once, the menu hidden again and `discarded` still 1. That last value shows that the second use raised no further error. Reusing the same `QMenu` object is deliberate, because a fresh menu could hide state that the exception left behind in the first one. The comment at the top of the test should mention the submenu and the second use, since it describes what the test guarantees.

@@ -1,7 +1,8 @@
 // An error raised by a menu item's handler, picked with the mouse or the keyboard, reaches the
 // launcher application's handler: the menu is gone, no box appears, and the window behind it
-// still takes the player's clicks. (No handler of the real menus raises, so a menu of our own
-// stands in for them.)
+// still takes the player's clicks. The same holds for an item of a submenu, and the menu opens
+// and works again afterwards. (No handler of the real menus raises, so a menu of our own stands
+// in for them.)
 #include "launcherapplication.h"
 
 #include <QMenu>
@@ -20,18 +21,42 @@
     void failingItemLeavesNothingBehind();
 };
 
+// Picks `action`, an item of the open `menu`, the way a player does.
+static void pick(QMenu *menu, QAction *action, bool byKeyboard)
+{
+    if (byKeyboard) {
+        for (int i = 0; i < menu->actions().size() && menu->activeAction() != action; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    }
+}
+
 void TestMenuError::failingItemLeavesNothingBehind_data()
 {
     QTest::addColumn<bool>("byKeyboard");
-    QTest::newRow("clicked") << false;
-    QTest::newRow("chosen with the keyboard") << true;
+    QTest::addColumn<bool>("inSubmenu");
+    QTest::newRow("clicked") << false << false;
+    QTest::newRow("chosen with the keyboard") << true << false;
+    QTest::newRow("clicked in a submenu") << false << true;
+    QTest::newRow("chosen with the keyboard in a submenu") << true << true;
 }
 
 void TestMenuError::failingItemLeavesNothingBehind()
 {
     QFETCH(bool, byKeyboard);
+    QFETCH(bool, inSubmenu);
     int discarded = 0;
-    LauncherApplication::setExceptionHandler([&discarded](QObject *, std::exception_ptr) { ++discarded; });
+    QString error;
+    LauncherApplication::setExceptionHandler([&](QObject *, std::exception_ptr raised) {
+        ++discarded;
+        try {
+            std::rethrow_exception(raised);
+        } catch (const std::exception &e) {
+            error = QString::fromUtf8(e.what());
+        }
+    });
 
     QWidget window;
     auto *button = new QPushButton(QStringLiteral("play"), &window);
@@ -40,19 +65,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QMenu menu(&window);
-    QAction *failing = menu.addAction(QStringLiteral("清理缓存"));
+    QMenu *holder = inSubmenu ? menu.addMenu(QStringLiteral("more")) : &menu;
+    QAction *failing = holder->addAction(QStringLiteral("清理缓存"));
     connect(failing, &QAction::triggered, this, [] { throw std::runtime_error("cannot write the script"); });
+    QAction *working = menu.addAction(QStringLiteral("working"));
+    QSignalSpy worked(working, &QAction::triggered);
     menu.popup(window.mapToGlobal(QPoint(10, 10)));
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
-    if (byKeyboard) {
-        QTest::keyClick(&menu, Qt::Key_Down);
-        QTest::keyClick(&menu, Qt::Key_Return);
-    } else {
-        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(failing).center());
+    if (inSubmenu) {
+        menu.setActiveAction(holder->menuAction()); // opens the submenu at once
+        QVERIFY(QTest::qWaitForWindowExposed(holder));
     }
+    pick(holder, failing, byKeyboard);
 
     QTRY_COMPARE(discarded, 1);
-    QTRY_VERIFY(!menu.isVisible());
+    QCOMPARE(error, QStringLiteral("cannot write the script"));
+    QTRY_VERIFY(!menu.isVisible() && !holder->isVisible());
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
     for (QWidget *top : QApplication::topLevelWidgets())
@@ -61,6 +89,13 @@
     QSignalSpy clicked(button, &QPushButton::clicked);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
+
+    menu.popup(window.mapToGlobal(QPoint(10, 10)));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    pick(&menu, working, byKeyboard);
+    QTRY_COMPARE(worked.count(), 1);
+    QTRY_VERIFY(!menu.isVisible());
+    QCOMPARE(discarded, 1);
     LauncherApplication::setExceptionHandler({});
 }
 
